The screen size tests promise a picture of each list they check, but of the connection lists only the power list gets one. The console list is checked and leaves no picture. All pictures also go to the build folder under fixed names, so a second run overwrites the first and two states of the program cannot be compared.

Please save a picture of the console list too, and let TESSALY_PICTURE_DIR name another folder, created when missing, with relative names counted from the build folder. Without it, pictures keep their place and names. A failed save should report the full path.

The opening comment of these tests says they leave a picture of each list in the build folder. The connection part does not keep that promise. The loop runs over the tabs 0 and 2 and checks the texts of both lists, then the code goes back to tab 0 and saves a single picture called "connections". The list on tab 2 is checked and then leaves no trace.

Tab 2 is the console list, because the connection view orders its tabs as Power, Fibre Channel, Console and so on. When a check on that list fails, the picture on disk shows the power list instead. Whoever looks into the failure then has to reproduce the layout by hand.

The second weakness is the destination. Picture builds its path from TESSALY_BINARY_DIR, the prefix "tessaly-", the name and the size. For "connections" at 1024 by 768 that always gives tessaly-connections-1024x768.png directly in the build folder. Running the tests before and after a layout change leaves only the later picture, unless someone copies the earlier one away in between.

I want the destination to be a choice of whoever runs the tests. An environment variable fits, since the file already configures Qt that way by setting QT_QPA_PLATFORM before the application starts. A command line argument would need parsing in the test program's entry point, which is outside this file's job. A compile-time setting would force a rebuild for each comparison.

So PictureFolder reads TESSALY_PICTURE_DIR and answers the build folder when the variable is unset or empty. With the variable unset, "connections" at 1024 by 768 still lands in tessaly-connections-1024x768.png in the build folder. With the variable set to pictures/before, the same call writes pictures/before/tessaly-connections-1024x768.png below the build folder.

A relative value needs a fixed starting point. Resolving it against the working directory would make the result depend on how the test is started, and ctest and a manual start can easily differ there. I therefore resolve it through absoluteFilePath on the build folder's QDir. That function returns an absolute value unchanged, so one expression covers both forms.

A named folder will often not exist yet, and QPixmap::save does not create directories. Picture therefore calls mkpath before it saves. This is harmless for a folder that already exists, so the default case needs no branch of its own. If the folder cannot be created, the assertion ends Picture at once, because a failed save after that would only repeat the same fact.

The failure message currently prints only the picture's short name. Once the folder can vary, that is no longer enough to see where the save went wrong. Both checks in Picture now print the full path, which still contains the short name.

For the missing picture I pair each checked tab with its picture name and save inside the loop, directly after that list's texts are checked. Tab 0 keeps the name "connections", so anyone who already opens that file finds the power list there as before. Tab 2 gets "connections-console". Deriving the names from tabText would be shorter, but it would rename the power picture and tie file names to displayed texts.

With the save inside the loop, returning to tab 0 afterwards has no purpose, so that step goes. It existed only to put the power list back in front for the one picture. Each picture is now taken while its own tab is current, after the Settle call that follows setCurrentIndex.

I leave the other connection tabs alone. The loop asserts that a list has rows, and whether the sample's server fills the remaining lists still has to be checked. Adding them would be a different change from recording what is already checked.

The new behaviour needs tests of its own. They have to set the environment variable, and several tests may share one process when the program is started directly rather than through ctest. A small guard, ChosenPictureFolder, sets the variable and restores the earlier value in its destructor. An empty earlier value is restored by unsetting the variable, which is equivalent here because PictureFolder treats empty and unset alike.

One test covers the choice of folder without opening any window: an empty value gives the build folder, pictures/before gives that path below it, and the absolute path /elsewhere/pictures stays as it is. It compares paths only and creates nothing on disk. Comparing them as std::string keeps a failure readable in the test output.

The other test runs the complete check on the everyday screen with a nested folder that does not exist beforehand. It expects exactly three files: the cart, the power list and the console list, each with 1024x768 in its name. It also expects the power picture to have the window's width and height, and the two connection pictures to differ. That last check catches a mistake in which the same tab is saved twice under two names. One screen is enough here, because the size enters the path only as two numbers.

@@ -1,7 +1,7 @@
 // The program's windows on an everyday screen and on a wide one (1024 by 768 and 1600 by 1000
 // pixels): with the manager's access the cart shows its descriptions and every price column whole
-// within the window, and the connection tab's lists their texts; a picture of each in the build
-// folder.
+// within the window, and the connection tab's lists their texts; a picture of each checked list in
+// the build folder, or in the folder that the environment variable TESSALY_PICTURE_DIR names.
 #include "ui/WholeText.h"
 #include "ui/shell/ShellTestEnv.h"
 
@@ -16,11 +16,15 @@
 #include "views/CExplorerTreeView.h"
 #include "views/CShoppingCartChildFrame.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace TSLY::Presentation::Commands;
 using TSLY::Test::ShellFixture;
@@ -40,6 +44,39 @@
                                     R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.c_str());
 }
+
+constexpr const char* PICTURE_DIR = "TESSALY_PICTURE_DIR";
+
+// Where the pictures go: the build folder, or the folder the environment names, so that the
+// pictures of two states of the program can be kept and compared. A relative name counts from the
+// build folder, wherever the test was started.
+QDir PictureFolder() {
+    const QDir build(QStringLiteral(TESSALY_BINARY_DIR));
+    const QString named = qEnvironmentVariable(PICTURE_DIR);
+    if (named.isEmpty())
+        return build;
+    return QDir(build.absoluteFilePath(named));
+}
+
+// Names the folder of the pictures while it lives, then puts the earlier choice back.
+class ChosenPictureFolder {
+public:
+    explicit ChosenPictureFolder(const QString& folder) : m_before(qgetenv(PICTURE_DIR)) {
+        qputenv(PICTURE_DIR, folder.toLocal8Bit());
+    }
+    ~ChosenPictureFolder() {
+        // An empty name means the same as none.
+        if (m_before.isEmpty())
+            qunsetenv(PICTURE_DIR);
+        else
+            qputenv(PICTURE_DIR, m_before);
+    }
+    ChosenPictureFolder(const ChosenPictureFolder&) = delete;
+    ChosenPictureFolder& operator=(const ChosenPictureFolder&) = delete;
+
+private:
+    QByteArray m_before;
+};
 
 template <int Width, int Height> class ScreenSizes : public ShellFixture {
 protected:
@@ -84,9 +121,12 @@
         return nullptr;
     }
     void Picture(const std::string& what, QSize size) {
-        const QString path = QStringLiteral(TESSALY_BINARY_DIR "/tessaly-") + QString::fromStdString(what) +
-                             QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
-        EXPECT_TRUE(Frame().grab().save(path)) << what;
+        const QDir folder = PictureFolder();
+        const QString path = folder.filePath(QStringLiteral("tessaly-") + QString::fromStdString(what) +
+                                             QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
+        // Saving makes no folder, and a named one may not be there yet.
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << path.toStdString();
+        EXPECT_TRUE(Frame().grab().save(path)) << path.toStdString();
     }
 
     // Every text whole, and the pictures.
@@ -130,7 +170,10 @@
                           tree->visualRect(server).center());
         Settle();
         auto* lists = explorer->GetConnectionView();
-        for (int tab : {0, 2}) {
+        // The checked tabs, power and console, with the names of their pictures.
+        const std::vector<std::pair<int, std::string>> checked = {{0, "connections"},
+                                                                  {2, "connections-console"}};
+        for (const auto& [tab, picture] : checked) {
             lists->setCurrentIndex(tab);
             Settle();
             auto* list = lists->GetFrame(tab)->GetList();
@@ -141,10 +184,8 @@
             TSLY::Test::ExpectWhole(
                 *list, *list->header(), all,
                 ("connections " + where + " " + lists->tabText(tab).toStdString()).c_str());
+            Picture(picture, size);
         }
-        lists->setCurrentIndex(0);
-        Settle();
-        Picture("connections", size);
     }
 
     TSLY::Presentation::Shell::CBriselDocLink* link = nullptr;
@@ -163,4 +204,37 @@
     CheckCartAndConnections();
 }
 
+// The named folder does not exist beforehand; each picture shows the tab it is named after.
+TEST_F(OnAnEverydayScreen, EachCheckedListLeavesItsPictureInTheNamedFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.filePath(QStringLiteral("pictures/before")));
+    ASSERT_FALSE(folder.exists());
+    const ChosenPictureFolder chosen{folder.path()};
+    CheckCartAndConnections();
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "tessaly-cart-manager-1024x768.png "
+              "tessaly-connections-1024x768.png "
+              "tessaly-connections-console-1024x768.png");
+    const QImage power(folder.filePath(QStringLiteral("tessaly-connections-1024x768.png")));
+    const QImage console(folder.filePath(QStringLiteral("tessaly-connections-console-1024x768.png")));
+    EXPECT_EQ(power.width(), Frame().width());
+    EXPECT_EQ(power.height(), Frame().height());
+    EXPECT_FALSE(power == console) << "both pictures show the same tab";
+}
+
+TEST(ScreenSizePictures, GoToTheBuildFolderUnlessAnotherIsNamed) {
+    const std::string build = QDir(QStringLiteral(TESSALY_BINARY_DIR)).absolutePath().toStdString();
+    {
+        const ChosenPictureFolder none{QString()};
+        EXPECT_EQ(PictureFolder().absolutePath().toStdString(), build);
+    }
+    {
+        const ChosenPictureFolder relative{QStringLiteral("pictures/before")};
+        EXPECT_EQ(PictureFolder().absolutePath().toStdString(), build + "/pictures/before");
+    }
+    const ChosenPictureFolder absolute{QStringLiteral("/elsewhere/pictures")};
+    EXPECT_EQ(PictureFolder().absolutePath().toStdString(), "/elsewhere/pictures");
+}
+
 } // namespace
